The PDF window tests can give a misleading result. Where PDFium is not installed, a PDFium test records a skip but then carries on with the built-in engine, and no PDFium test checks which engine the window chose. An expected-transactions file that is missing or empty matches an empty grid. The password cases run inside loops, so a failure does not say which case broke and hides the cases after it. Make these tests stop at the skip, confirm their engine, reject empty expectations and report each looped password case by name.

These tests are meant to prove two things: that the engine named by the settings reads the statement, and that a protected statement is handled through the password question. The program code is not in question here. The weakness lies in how the tests reach their verdicts, because several of them can pass or fall silent for a reason that has nothing to do with what their names promise.

The first cause is the scope of a macro. `UsePDFium` calls `QMISSING_ORACLE` when `libpdfium.so` is absent, and that macro ends in `QSKIP` on a developer's machine or `QFAIL` in CI. Both of them return from the function that contains them, which here is the helper and not the test. The caller then continues at its next line as if the engine had been selected.

Take a machine without `libpdfium.so` and the test `aProtectedStatementAsksForItsPassword`. Today `UsePDFium` records the skip and returns before it writes `pdflib=PDFium`, so the settings file names no engine. The test still scripts "harbor-rc4", opens `us_checking_rc4.pdf` and compares the rows, all through the default built-in engine. A mismatch there would be charged to a test about PDFium. With the new lines the same machine records the skip and the test ends at that point, before any window is created.

To get that, the question and the reaction have to be separate. `HavePDFium` only answers whether the library is there, and each PDFium test places `QMISSING_ORACLE` in its own body, where the return leaves the test. I considered keeping one helper that returns a flag, but the macro contains a bare return and so cannot stand in a function with a result. Calling it from `init` would affect tests that do not need PDFium. The guard costs one line per test, and the message lives once in `kNoPDFium`.

The second gap is that no PDFium test confirms its engine. The test of the default engine does so by reading the `PDFLibrary` combo box, which it expects to show "Radev". The PDFium tests write a setting and trust it. If the window stopped honouring `pdflib`, `credit_card.pdf` would still yield the expected rows, because the default engine is checked against the same `credit_card.expected.tsv`. The test would then stay green while PDFium was never used.

I therefore give the combo box lookup a small name, `Engine`, and compare it after `Open` in the PDFium tests and in the password test of the built-in engine as well. The engine list holds "Radev" and "PDFium", and the setting uses that second name, so the combo box should show "PDFium" once the options are restored. The restoring code itself is the one thing I infer here. It is a reasonable inference, because the parser takes its engine as a position in that same list.

The third gap is in `Expected`. When the file cannot be opened it returns an empty list, and a file without lines gives an empty list too. If `us_checking.expected.tsv` were misspelt or lost, and the reader produced no transactions at the same moment, the comparison would be between two empty lists and would succeed. That is exactly the situation in which the test should be loudest.

I make both situations fatal inside `Expected`, with the file name in the message. The window fixture already uses `qFatal` when a control is not found or a file cannot be written, so this follows the habit of these tests. It does abort the whole executable, which is severe, but a missing fixture means a broken checkout and not a failing case. A `QVERIFY` in the helper would repeat the first mistake: it would leave only the helper, and a function with a result cannot use it anyway. Cases where nothing should load do not go through `Expected`; they compare with an empty list directly.

The fourth gap is the pair of loops. `theBuiltInEngineAsksForThePassword` walks five cases and calls `f.Cleanup()` and `f.Init()` by hand at the start of each pass. If the third case fails, for `us_checking_rc4.pdf` answered with "not-it", `QCOMPARE` leaves the test function. The empty answer and the cancelled question are then never tried, and the report gives a line number that at least three of the five cases share.

Qt Test's data tables fit this directly. Each case becomes a row with a name, and `init` and `cleanup` run around every row, so the manual resets go away. In the same example the report names "wrong password, RC4", and the rows "empty answer, AES-256" and "cancelled question, AES-256" still run and give their own verdicts. Printing the case before each comparison would identify it, but it would not let the later cases run.

A row must distinguish an empty answer from a cancelled question, since the first hands the window an empty text and the second hands it no text at all. The present struct does this with `std::optional<QString>`. As a column type that may need a metatype declaration, depending on the Qt version, so I use a boolean `answered` beside a plain `answer` and build the optional in the test body. With `answered` false the scripted answer is `std::nullopt`, as it is today.

The outcome checks of the built-in engine can then be stated without a branch. An opened statement must give the rows of `us_checking.expected.tsv` and no message, while a closed one must give no rows and `kPasswordRefused`. The absence of a message on success is already enforced indirectly, because an unscripted message is recorded as unexpected and fails the cleanup. Saying it in the test puts the failure next to its cause.

`pdfiumNamesThePasswordWhenNoneIsGiven` needs only the `answered` column, because its two cases differ in nothing else. It shares the problem of the skip as well: in the present loop a missing library is recorded once per pass and both passes go on regardless. As rows, each is skipped properly. I keep it apart from the built-in engine's test, so that a machine without PDFium skips these rows and nothing of the other table.

No existing check is given up. The passwords, the fixtures, the prompt text and the expected messages stay as they are, and the test functions keep their names. The new expectations are the chosen engine, a non-empty list of expected transactions and the explicit absence of messages for statements that open. What still has to be looked at is a run with PDFium beside the program and one without it, to confirm the engine name in the first and a clean skip in the second.

@@ -15,6 +15,8 @@
 
   // What the window shows for a protected statement that stays closed.
   static inline const QString kPasswordRefused = QStringLiteral("Password required or incorrect password");
+  // Why a test of PDFium is left.
+  static constexpr char kNoPDFium[] = "PDFium is not beside the program (scripts/bootstrap fetches it)";
 
   static QString Fixture(const char* name) {
     return QStringLiteral(STAVRENE_TEST_DATA "/pdfstatement/fixtures/") + QLatin1String(name);
@@ -23,10 +25,12 @@
   // Date and amount of every expected transaction, as "YYYY-MM-DD\tamount".
   static QStringList Expected(const char* name) {
     QFile file(Fixture(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", name);
     QStringList rows;
     for (const QByteArray& line : file.readAll().split('\n'))
       if (!line.isEmpty()) rows << QString::fromUtf8(line).section(u'\t', 0, 1);
+    // An empty list would match a grid that the statement never filled.
+    if (rows.isEmpty()) qFatal("no transactions in %s", name);
     return rows;
   }
 
@@ -39,19 +43,25 @@
     return rows;
   }
 
+  // The test itself calls QMISSING_ORACLE, which leaves only the function it stands in.
+  static bool HavePDFium() { return QFile::exists(QStringLiteral(STAVRENE_BIN_DIR "/libpdfium.so")); }
+
   void UsePDFium() {
-    if (!QFile::exists(QStringLiteral(STAVRENE_BIN_DIR "/libpdfium.so")))
-      QMISSING_ORACLE("PDFium is not beside the program (scripts/bootstrap fetches it)");
     f.Write(f.SettingsFile(), "[main]\npdflib=PDFium\n");
   }
+
+  // The engine the window has chosen, by its name in the engine list.
+  QString Engine() const { return f.Find<QComboBox>("PDFLibrary")->currentText(); }
 
  private slots:
   void init() { f.Init(); }
   void cleanup() { f.Cleanup(); }
 
   void aStatementReadThroughPDFiumFillsTheGrid() {
+    if (!HavePDFium()) QMISSING_ORACLE(kNoPDFium);
     UsePDFium();
     f.Open({Fixture("credit_card.pdf")});
+    QCOMPARE(Engine(), QStringLiteral("PDFium"));
     QCOMPARE(Loaded(), Expected("credit_card.expected.tsv"));
     QCOMPARE(f.Cell(0, "Row #"), QStringLiteral("1"));
     QCOMPARE(f.Cell(0, "Memo"), QStringLiteral("PAYMENT THANK YOU"));
@@ -60,18 +70,22 @@
   }
 
   void aProtectedStatementAsksForItsPassword() {
+    if (!HavePDFium()) QMISSING_ORACLE(kNoPDFium);
     UsePDFium();
     f.dialogs->InputAnswers = {QStringLiteral("harbor-rc4")};
     f.Open({Fixture("us_checking_rc4.pdf")});
+    QCOMPARE(Engine(), QStringLiteral("PDFium"));
     QCOMPARE(f.dialogs->Inputs, QStringList({QStringLiteral("Stavrene|PDF Password:")}));
     QCOMPARE(Loaded(), Expected("us_checking_rc4.expected.tsv"));
   }
 
   void aWrongPasswordIsReportedAndTheOtherStatementIsRead() {
+    if (!HavePDFium()) QMISSING_ORACLE(kNoPDFium);
     UsePDFium();
     f.dialogs->InputAnswers = {QStringLiteral("not-it")};
     f.dialogs->MessageAnswers = {mrOk};
     f.Open({Fixture("us_checking_rc4.pdf"), Fixture("credit_card.pdf")});
+    QCOMPARE(Engine(), QStringLiteral("PDFium"));
     QCOMPARE(f.dialogs->Messages, QStringList({kPasswordRefused}));
     // The protected statement gives nothing; the statement chosen with it is still read.
     QCOMPARE(Loaded(), Expected("credit_card.expected.tsv"));
@@ -80,56 +94,58 @@
   // The built-in engine reports a protected statement with error 404, and the window asks
   // for the password as it does for PDFium; the answer opens the file in that engine, and
   // a file left closed is reported by its password as through PDFium.
+  void theBuiltInEngineAsksForThePassword_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("answered");  // false: the question is cancelled
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("right password, AES-256") << "us_checking_aes256.pdf" << true << "harbor-aes" << true;
+    QTest::newRow("owner password, RC4") << "us_checking_rc4.pdf" << true << "owner-rc4-1200" << true;
+    QTest::newRow("wrong password, RC4") << "us_checking_rc4.pdf" << true << "not-it" << false;
+    QTest::newRow("empty answer, AES-256") << "us_checking_aes256.pdf" << true << QString() << false;
+    QTest::newRow("cancelled question, AES-256") << "us_checking_aes256.pdf" << false << QString() << false;
+  }
+
   void theBuiltInEngineAsksForThePassword() {
-    struct Case {
-      const char* fixture;
-      std::optional<QString> answer;
-      bool opens;
-    };
-    const Case cases[] = {
-        {"us_checking_aes256.pdf", QStringLiteral("harbor-aes"), true},
-        {"us_checking_rc4.pdf", QStringLiteral("owner-rc4-1200"), true},
-        {"us_checking_rc4.pdf", QStringLiteral("not-it"), false},
-        {"us_checking_aes256.pdf", QString(), false},
-        {"us_checking_aes256.pdf", std::nullopt, false},
-    };
-    for (const Case& c : cases) {
-      f.Cleanup();
-      f.Init();
-      f.dialogs->InputAnswers = {c.answer};
-      if (!c.opens) f.dialogs->MessageAnswers = {mrOk};
-      f.Open({Fixture(c.fixture)});
-      QCOMPARE(f.dialogs->Inputs, QStringList({QStringLiteral("Stavrene|PDF Password:")}));
-      if (c.opens) {
-        QCOMPARE(Loaded(), Expected("us_checking.expected.tsv"));
-      } else {
-        QCOMPARE(f.dialogs->Messages, QStringList({kPasswordRefused}));
-        QVERIFY(Loaded().isEmpty());
-      }
-    }
+    QFETCH(QString, fixture);
+    QFETCH(bool, answered);
+    QFETCH(QString, answer);
+    QFETCH(bool, opens);
+    f.dialogs->InputAnswers = {answered ? std::optional<QString>(answer) : std::nullopt};
+    if (!opens) f.dialogs->MessageAnswers = {mrOk};
+    f.Open({Fixture(qPrintable(fixture))});
+    QCOMPARE(Engine(), QStringLiteral("Radev"));
+    QCOMPARE(f.dialogs->Inputs, QStringList({QStringLiteral("Stavrene|PDF Password:")}));
+    QCOMPARE(f.dialogs->Messages, opens ? QStringList() : QStringList({kPasswordRefused}));
+    QCOMPARE(Loaded(), opens ? Expected("us_checking.expected.tsv") : QStringList());
   }
 
   // Through PDFium a question cancelled or answered with nothing leaves the statement
   // closed for want of its password, and the window says so as for a wrong answer.
+  void pdfiumNamesThePasswordWhenNoneIsGiven_data() {
+    QTest::addColumn<bool>("answered");  // false: the question is cancelled
+    QTest::newRow("cancelled question") << false;
+    QTest::newRow("empty answer") << true;
+  }
+
   void pdfiumNamesThePasswordWhenNoneIsGiven() {
-    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
-      f.Cleanup();
-      f.Init();
-      UsePDFium();
-      f.dialogs->InputAnswers = {answer};
-      f.dialogs->MessageAnswers = {mrOk};
-      f.Open({Fixture("us_checking_aes256.pdf")});
-      QCOMPARE(f.dialogs->Inputs, QStringList({QStringLiteral("Stavrene|PDF Password:")}));
-      QCOMPARE(f.dialogs->Messages, QStringList({kPasswordRefused}));
-      QVERIFY(Loaded().isEmpty());
-    }
+    if (!HavePDFium()) QMISSING_ORACLE(kNoPDFium);
+    QFETCH(bool, answered);
+    UsePDFium();
+    f.dialogs->InputAnswers = {answered ? std::optional<QString>(QString()) : std::nullopt};
+    f.dialogs->MessageAnswers = {mrOk};
+    f.Open({Fixture("us_checking_aes256.pdf")});
+    QCOMPARE(Engine(), QStringLiteral("PDFium"));
+    QCOMPARE(f.dialogs->Inputs, QStringList({QStringLiteral("Stavrene|PDF Password:")}));
+    QCOMPARE(f.dialogs->Messages, QStringList({kPasswordRefused}));
+    QVERIFY(Loaded().isEmpty());
   }
 
   // The engine the settings choose by default, the built-in one, reads the statement
   // on its own.
   void theDefaultEngineReadsTheStatement() {
     f.Open({Fixture("credit_card.pdf")});
-    QCOMPARE(f.Find<QComboBox>("PDFLibrary")->currentText(), QStringLiteral("Radev"));
+    QCOMPARE(Engine(), QStringLiteral("Radev"));
     QVERIFY(f.dialogs->Messages.isEmpty());
     QCOMPARE(Loaded(), Expected("credit_card.expected.tsv"));
   }
